The placement tests use only screens whose left and top edges are at 0 or greater. A second monitor left of the primary one, or set higher than it, has negative coordinates, and no check covers how a window or popup lands there. A mistake that treats 0 as the edge of the desktop would go unnoticed.

Please cover a screen to the left of and above the primary one. This should include restored windows on, across and beyond it, popups near its edges and for pointers outside it, and a saved window place on it read back intact. Existing checks stay as they are.

The fixtures at the top of the test file are three screens: LARGE and SMALL at 0, 0 and RIGHT at 1920, 200. All of them start at zero or greater on both axes. Desktop coordinates are not limited that way. When the primary screen is the right-hand one of a pair, the other screen lies at negative x, and when that other screen is set higher, its top is negative as well. That is an ordinary desk arrangement, and ScreenRect stores signed integers, so it can represent it.

The gap matters because of the mistakes it would hide. Suppose PlaceRestoredWindow or PlacePopup moved its result correctly into the chosen screen and then also raised any negative coordinate to 0. With LARGE, SMALL and RIGHT that extra step changes nothing, because a rectangle inside one of them has no negative corner. The "no screens" row does expect -10, -10 back, but it exercises the case where there is no screen to place anything on. I have no reason to think the program makes this mistake; the tests simply would not say so if it did.

I add one more fixed screen, LEFT at -1280, -200 with a size of 1280 by 800. It ends at x 0, where LARGE begins, and at y 600. Having one screen negative on both axes is better than having one screen to the left and another above, since a single row can then check both signs and the arithmetic stays short. I keep LARGE and RIGHT untouched, because moving either would alter the meaning of rows that already pin something else. The new rows go into the existing tables, so the loops that check them need no change.

For restored windows, the header says that a frame goes to the screen it overlaps most and is moved the least way into it. A frame at -500, 100 of 600 by 400 has 500 columns on LEFT and 100 on LARGE, so it belongs on LEFT and its x becomes 0 - 600 = -600. No present row asks about that frame; the new one would fail if x came back as 0. The mirror case at -100 has only 100 columns on LEFT and must land at x 0 on LARGE. Together these two rows show that the overlap decides, not the sign of the saved x.

The other frames cover the remaining outcomes: one wholly inside LEFT stays as saved, one past its top left corner goes to -1280, -200, and one larger than LEFT takes exactly its rectangle. A frame saved on LEFT when only LARGE remains goes to x 0. With LEFT listed first, a frame at 5000, 5000 goes to -600, 200, which follows from LEFT's right edge at 0 and bottom edge at 600.

For popups, the seam at x 0 is the most delicate place. Right and bottom are one past the last pixel, so a pointer at x -1 is on LEFT and a pointer at x 0 is on LARGE. With a gap of 12 and a width of 300, the first popup would cross LEFT's right edge, so it opens at -1 - 12 - 300 = -313, while the second opens at 12. I also want pointers outside LEFT, above it and to its left. There the popup still opens below and to the right, and is then held at LEFT's top, -200, or at its left edge, -1280.

The settings test reads back a frame at -20, 30, which has only a small negative left edge and a positive top. I write a second place at -1000, -150 into a copy of the settings, so the damaged-value rows keep starting from the first one. After checking the frame, I pass it to PlaceRestoredWindow with LARGE and LEFT and expect it unchanged, which ties saving and restoring together for this screen.

One assumption is that the limit for a number far beyond any desktop lies well past -1000. The header describes that limit only in words, but a left edge of -1000 is a normal desktop position, so it should hold. Everything else follows from the rules stated for the two placement functions, so no production code has to change.

@@ -21,6 +21,8 @@
 const ScreenRect SMALL{0, 0, 1024, 768};
 // A second screen to the right of the first, lower and smaller.
 const ScreenRect RIGHT{1920, 200, 1280, 800};
+// A second screen to the left of the first and higher, so that both its edges are negative.
+const ScreenRect LEFT{-1280, -200, 1280, 800};
 constexpr int GAP = POPUP_POINTER_GAP;
 
 } // namespace
@@ -43,6 +45,20 @@
             {1920, 200, 600, 400}},
         {"off every screen: the primary one", {5000, 5000, 600, 400}, {RIGHT, LARGE},
             {2600, 600, 600, 400}},
+        // LEFT ends at x 0 and y 600. A frame over both screens goes to the one it overlaps more:
+        // with 500 of its 600 columns on LEFT it ends at 0 - 600 = -600, with 100 it goes to
+        // LARGE's edge, 0. A frame on no screen, with LEFT listed first, goes to 0 - 600 = -600
+        // and 600 - 400 = 200.
+        {"on the left screen", {-1000, 100, 600, 400}, {LARGE, LEFT}, {-1000, 100, 600, 400}},
+        {"mostly on the left screen", {-500, 100, 600, 400}, {LARGE, LEFT},
+            {-600, 100, 600, 400}},
+        {"partly on the left screen", {-100, 100, 600, 400}, {LARGE, LEFT}, {0, 100, 600, 400}},
+        {"past the left screen's top left corner", {-1300, -250, 600, 400}, {LARGE, LEFT},
+            {-1280, -200, 600, 400}},
+        {"larger than the left screen", {-1280, -200, 1600, 1000}, {LARGE, LEFT}, LEFT},
+        {"the left screen gone", {-1000, 100, 600, 400}, {LARGE}, {0, 100, 600, 400}},
+        {"off every screen: the left one is primary", {5000, 5000, 600, 400}, {LEFT, LARGE},
+            {-600, 200, 600, 400}},
         {"no screens", {-10, -10, 5, 5}, {}, {-10, -10, 5, 5}},
     };
     for (const auto &[name, saved, screens, placed] : rows)
@@ -72,6 +88,18 @@
         {"second screen's bottom", 2500, 990, {LARGE, RIGHT}, {2500 + GAP, 990 - GAP - h, w, h}},
         {"pointer below the second screen: nearest screen", 2500, 1050, {LARGE, RIGHT},
             {2500 + GAP, 800, w, h}},
+        // LEFT and LARGE meet at x 0: -1 is LEFT's last column and 0 is LARGE's first. A pointer
+        // above LEFT or to its left gives a popup held at LEFT's top, -200, or left edge, -1280.
+        {"middle of the left screen", -700, 100, {LARGE, LEFT}, {-700 + GAP, 100 + GAP, w, h}},
+        {"left screen's top left corner", -1280, -200, {LARGE, LEFT},
+            {-1280 + GAP, -200 + GAP, w, h}},
+        {"left screen's last column stays on it", -1, 100, {LARGE, LEFT},
+            {-1 - GAP - w, 100 + GAP, w, h}},
+        {"large screen's first column", 0, 100, {LARGE, LEFT}, {GAP, 100 + GAP, w, h}},
+        {"left screen's bottom", -700, 590, {LARGE, LEFT}, {-700 + GAP, 590 - GAP - h, w, h}},
+        {"pointer above the left screen", -700, -300, {LARGE, LEFT}, {-700 + GAP, -200, w, h}},
+        {"pointer left of the left screen", -1400, 100, {LARGE, LEFT},
+            {-1280, 100 + GAP, w, h}},
         {"larger than the screen", 10, 10, {{0, 0, 200, 100}}, {0, 0, 200, 100}},
     };
     for (const auto &[name, x, y, screens, placed] : rows)
@@ -94,6 +122,14 @@
     EXPECT_TRUE(read->maximised);
     EXPECT_EQ(read->listWidth, 210);
 
+    // A window on LEFT has both edges negative; its place comes back whole and still fits there.
+    IniFile onLeft = settings;
+    WriteWindowGeometry(onLeft, {{-1000, -150, 600, 400}, true, 210});
+    const auto readLeft = ReadWindowGeometry(onLeft);
+    ASSERT_TRUE(readLeft);
+    EXPECT_EQ(readLeft->frame, (ScreenRect{-1000, -150, 600, 400}));
+    EXPECT_EQ(PlaceRestoredWindow(readLeft->frame, {LARGE, LEFT}), readLeft->frame);
+
     const std::tuple<const char *, const char *, const char *> damaged[] = {
         {"no width", "WINDOW_WIDTH", ""},
         {"zero height", "WINDOW_HEIGHT", "0"},
